Menu shortcuts honour Ctrl with a letter, but other modifiers are handled wrongly. An entry described with Shift+F3 or Alt+F3 does nothing when that combination is pressed, and answers to a bare F3 instead. An entry for Ctrl+F4 can't be reached by key at all, and one for Ctrl+Alt+S answers to Ctrl+S. A shortcut should run when its key is pressed with exactly the Ctrl, Shift and Alt it is described with, and not otherwise. Letters with Ctrl or Alt should work under a Thai layout too. Ctrl and Ctrl+Shift letter shortcuts must keep working as they do.

A menu entry is described by a key and a set of modifiers, and the description allows ssCtrl, ssShift and ssAlt. A drop-down shows that combination beside the caption, so the user is told which keys to press. The matching in findshortcut understands only part of this. It asks whether the entry contains ssCtrl and goes one of two ways, and ssAlt is not looked at in either of them.

The branch for entries without ssCtrl requires mods == Qt::NoModifier and compares the virtual key. It never reads the rest of s.shift. An entry with ssShift or ssAlt therefore behaves as if it had no modifier: the bare key runs it, and the described combination is refused because mods is not empty. That is worse than a dead shortcut, because a key that the menu never promised runs a command.

The Ctrl branch has two gaps of its own. It compares s.key only with letter, which comes from physicalletter, and that function gives 0 for anything but a letter key. A function key or Delete with Ctrl can therefore never match. The branch checks ssShift but not ssAlt, so an entry for Ctrl+Alt+S matches a plain Ctrl+S. When Alt really is held, ctrl is false, letter stays 0, and nothing matches.

Take an entry with vk::F3, which is 0x72, and {ssShift}. Pressing Shift+F3 today gives mods equal to Qt::ShiftModifier, the Qt::NoModifier test fails, and findshortcut returns nullptr. Pressing F3 alone gives no modifiers and, assuming virtualkey maps the key to 0x72 as its contract says, returns the entry. With the new comparison, Shift+F3 gives held as {ssShift}, which equals the recorded set, and the key is 0x72, so the entry is returned. F3 alone gives an empty set, which differs from {ssShift}, so the entry is left alone.

The second example is an entry with vk::F4, 0x73, and {ssCtrl}. Today Ctrl+F4 makes ctrl true, but letter is 0 and the entry is skipped. Under the new rule held is {ssCtrl}, the key is not a letter, and so virtualkey's 0x73 is what gets compared, and it matches. Ctrl+Shift+F4 still finds nothing for this entry, because the sets must be equal.

I could add a test for ssAlt to each branch and a second key comparison to the Ctrl branch, but that keeps two sets of rules which have to agree. It is simpler to separate the two questions. First, are the modifiers held exactly those of the entry? Second, which code of the pressed key should be compared with s.key? TShiftState already has an equality operator, and shiftstate turns Qt's modifiers into that type, so the first question is a single comparison for every entry.

The second question needs some care, because letters with Ctrl go by the key's place so that they work under a Thai layout. I keep that rule and extend it to Alt, since a letter with Alt is just as much a command and would otherwise fail under the same layout. Falling back to virtualkey whenever physicalletter gives 0 is tempting, but on some Latin layouts it could make a Ctrl+letter shortcut answer to a second key. The choice therefore depends on the entry's key: a letter with Ctrl or Alt is compared by place only, and every other key by virtualkey. A letter without Ctrl or Alt still goes by virtualkey, as it does now.

Equality is stricter than the present contains checks in one respect. TShiftState also carries mouse flags such as ssLeft, which today's matching ignores in an entry. A stray one would make the recorded set unequal to any set of held modifiers, so addentry records only the three keyboard modifiers. On the event side I call shiftstate without mouse buttons, so I expect it to give only ssShift, ssCtrl and ssAlt; its mapping is worth a quick check. The Meta key has no flag of its own in TShiftState, so a press with Meta held is refused before the comparison, just as the present code refuses it in both branches.

Alt brings one new interaction, with the menu mnemonics. The filter takes a shortcut before any widget sees the key, so an entry described with Alt and a letter wins over a mnemonic on the same letter. That is the sensible order, because the description asked for that combination explicitly, and I say so in the comment above eventFilter. Combinations that no entry describes still find no shortcut, so the ordinary mnemonics are not claimed.

For callers, Ctrl+letter and Ctrl+Shift+letter entries keep their results, and so do entries without modifiers. What differs is that an entry with Shift or Alt no longer runs on a press that lacks them. Two entries may now share a key, such as F3 and Shift+F3, and each gets its own press. Today a bare F3 goes to whichever comes first in shortcuts. If two entries have the same key and the same modifiers, the first one still wins.

A test should build a bar with F3, Shift+F3, Alt+F3, Ctrl+F4, Ctrl+S and Ctrl+Alt+S, send each combination to the window, and expect exactly one OnClick, the right one. It should also send Ctrl+Shift+F4 and Meta+F3 and expect none. A Ctrl+S press carrying a Thai key keeps the layout rule pinned, and the same press with Alt covers its extension. One thing to check by hand is that releasing Alt after Alt+F3 does not move the focus to the menu bar; Qt probably handles this already, since another key has come in between.

@@ -1,5 +1,5 @@
-// The menu bar made from the program's description, and its shortcut keys, taken before any
-// window of the program sees them.
+// The menu bar made from the program's description, and its shortcut keys, with any of Ctrl,
+// Shift and Alt, taken before any window of the program sees them.
 #include "app/qt/qtmainwindow.h"
 #include "platform/qt/keymap.h"
 #include <QApplication>
@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kanokpad {
+
+namespace {
+
+// The part of shift that a shortcut can ask for. A TShiftState holds mouse buttons too, which
+// no key press brings.
+TShiftState shortcutmodifiers(TShiftState shift) {
+    TShiftState kept;
+    for (TShiftFlag f : {ssCtrl, ssShift, ssAlt})
+        if (shift.contains(f)) kept << f;
+    return kept;
+}
+
+// Whether a shortcut's key is found by its place on the keyboard rather than by what the
+// active layout makes of it: a letter that Ctrl or Alt turns into a command.
+bool goesbyplace(TKey key, TShiftState shift) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    return letter && (shift.contains(ssCtrl) || shift.contains(ssAlt));
+}
+
+} // namespace
 
 void qtmainwindow::buildmenus(const menubar& bar) {
     // Tighter items, so that the whole bar fits the window's classic width.
@@ -46,7 +66,7 @@
         action = item;
     }
     action->setObjectName(name);
-    if (e.key) shortcuts.push_back({e.key, e.shift, top, action});
+    if (e.key) shortcuts.push_back({e.key, shortcutmodifiers(e.shift), top, action});
 }
 
 void qtmainwindow::addshortcutwindow(QWidget* window) {
@@ -58,20 +78,19 @@
            shortcutwindows.end();
 }
 
-// Ctrl shortcuts go by the physical key, so they work with a Thai keyboard layout too; the
-// others take the key without modifiers.
+// A shortcut is its key with exactly its own modifiers, so F3, Shift+F3 and Ctrl+F3 can be
+// three entries. Letters with Ctrl or Alt go by the physical key, so they work with a Thai
+// keyboard layout too; every other shortcut takes the key's virtual-key code.
 const qtmainwindow::menushortcut* qtmainwindow::findshortcut(const QKeyEvent* event) const {
-    auto mods = event->modifiers() &
-                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
-    const TKey letter = ctrl ? TKey(physicalletter(event)) : 0;
+    // No shortcut can ask for Meta; its combinations belong to the desktop.
+    if (event->modifiers() & Qt::MetaModifier) return nullptr;
+    const TShiftState held = shiftstate(event->modifiers());
+    const TKey letter = TKey(physicalletter(event)); // 0 when the key is no letter
+    const TKey key = virtualkey(event);
     for (const menushortcut& s : shortcuts) {
-        if (s.shift.contains(ssCtrl)) {
-            if (letter != 0 && letter == s.key && shift == s.shift.contains(ssShift)) return &s;
-        } else if (mods == Qt::NoModifier && virtualkey(event) == s.key) {
-            return &s;
-        }
+        if (s.shift != held) continue;
+        const TKey pressed = goesbyplace(s.key, s.shift) ? letter : key;
+        if (pressed == s.key) return &s;
     }
     return nullptr;
 }
@@ -85,7 +104,8 @@
 }
 
 // Menu shortcuts are taken here, before any widget sees the key, and are always consumed:
-// a disabled item's key must not reach the engine as text.
+// a disabled item's key must not reach the engine as text. A shortcut of Alt and a letter
+// so comes before a menu's mnemonic of the same letter.
 bool qtmainwindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
